The sales order and purchase order windows show a settled quantity on each line and a Shipped? or Received? flag, but nothing tells the user how much of the order is still open. On a long order they have to subtract line by line to answer a customer or chase a vendor.

Show the total open quantity beside that flag, with the ordered total and the number of open lines available on hover. It should follow the lines while they are being typed. A line settled beyond its quantity must not hide what another line still owes.

Both order windows already hold the two numbers the user needs, but never combine them. The line grid has the ordered quantity among its invoice columns and a read-only settled quantity after them, QtyShipped or QtyReceived. The totals carry a check box, Shipped or Received, that only mirrors a stored flag. A flag is yes or no, so an order with one piece outstanding looks the same as one where nothing has moved.

The figure has to come from the lines, because I know of no header field on these documents that holds it. AddTotals takes TInvoiceField entries, and each entry is bound to a field by name. Offering a field that the header may not have would probably fail when the control binds. A new calculated field would belong to the business object, outside these windows. So I count in the window and show the result in a plain label.

The label needs to know when the lines change. TDataSource accepts clients that implement DataSetObserver, and it passes on every notice of the cursor it is bound to. That suits a small QLabel subclass better than the source's OnDataChange callback. The callback is a single slot that the base window may already use, and assigning it would silently replace whatever is there. Registering as a client disturbs nobody.

The label recounts on onDataChanged, onStateChanged and onRecordChanged. The first covers loads and reloads, and probably also deletions, which is worth checking. The second matters when an edit or insert is cancelled, since the values go back without a new one being written. The third is what makes the figure follow typing. Moving the cursor changes no quantity, so onScroll does nothing. This avoids a full recount at each step when something walks through the lines.

The counting rule is the part that can go wrong. Suppose an order has a line of 10 with 4 shipped and a line of 5 with 7 shipped. Today the window shows those four numbers in the grid and no sum. Subtracting the totals would give 15 minus 11, which is 4, although 6 pieces of the first line are still owed. I therefore take each line on its own. The first leaves 6, the second leaves nothing, and the label reads "Open Qty: 6". Its tooltip reads "15 ordered, 1 of 2 lines open".

Lines without a positive quantity are skipped altogether. A text line has no quantity, and an empty value reads as zero, so counting it would inflate the number of lines in the tooltip for no benefit. A negative quantity is a credit rather than something still to deliver, and letting it reduce the total would reintroduce the offsetting problem that the per-line rule avoids.

Quantities are read as doubles, the same conversion that Field::asFloat uses. Repeated part deliveries can therefore leave a residue. If a line of 1 is settled by ten deliveries of 0.1 and the sum is accumulated in floating point, the settled value is 0.9999999999999999, and the difference is about 1.1e-16. Without a threshold the tooltip would report an open line with practically nothing on it. I treat anything below 0.000001 as settled, so that line counts as ordered but not as open. The text uses ten significant digits, which also keeps a sum such as 0.1 plus 0.2 readable as 0.3.

A line being inserted needs separate treatment. RecordCount counts visible rows, and a pending insert is not a row until it is posted. A loop over the rows alone would ignore the line that the user is typing, and the figure would jump only when they leave it. So when the state is Insert, I add the current record's values as well. With 6 open, typing a new line of 3 shows 9 immediately. An existing line in Edit state needs nothing extra, because ValueAt reads the edit buffer for the current row.

Before the window connects there may be no data set, and later the source can be detached. In both cases, as well as for a closed data set or a missing field, the label is blank. A zero there would claim that everything is settled, which is a different statement. An open order with no lines does show "Open Qty: 0", and that is correct.

I do not want to guess the name of the ordered quantity field. TfrmInvoice publishes the colQty position, and the grid model gives its columns, so the label takes the field name from that column. The settled column goes after the invoice columns, so it does not shift colQty. The settled field name is passed in by each window, exactly as it is for the grid column.

For placement I reuse rowOf, which already returns the box layout holding a control, or null when it finds none. The label goes directly after the flag, since the two answer the same question. If the flag's row cannot be found, I fall back to the row of tbOthers. If that fails too, the label is hidden, because an unplaced widget would sit in the corner of its parent and cover something. In the sales order this happens before the Deposit button is created, and the button looks up the position of tbOthers for itself, so the two do not depend on each other.

Lifetime needs a little care. The label and the line source are both destroyed with the window, and I should not rely on which goes first. A QPointer to the source lets the destructor unregister the label when the source still exists and skip that step when it does not. TDataSetModel also keeps its source in a QPointer, so this matches existing practice.

The figure is deliberately arithmetic on the lines. An order closed by hand with goods outstanding still shows them as open, which tells the user what was given up. The order lists probably have their own open quantity from a query, and how that treats closed or over-settled orders still has to be checked before anyone expects the two to agree in each case. The label is for display only, so saving and the conversions are unaffected.

A test should load an order with lines of 10 and 5 settled by 4 and 7, find the label by its object name lbOpenQty, and expect "Open Qty: 6" with the tooltip above. It should then change the first quantity to 12 and expect 8, cancel and expect 6 again, and start a new line of 3 and expect 9. A text line should leave both texts alone. Running the same case on a purchase order confirms that QtyReceived is the field being read there.

@@ -2,14 +2,18 @@
  * Builds the record windows of quotations, sales orders and purchase orders on the invoice window,
  * and the three filtered lists. Each record window sets its header fields and its conversion
  * entries under "Others", which call OrderCommands with the source and target kinds. The two order
- * windows add a read-only settled-quantity column and read-only flags after the totals. The sales
- * order also gets a Deposit button placed beside the Others button.
+ * windows add a read-only settled-quantity column, read-only flags after the totals and, beside the
+ * flag, the quantity their lines leave open. The sales order also gets a Deposit button placed
+ * beside the Others button.
  */
 #include "orders/windows/OrderWindows.h"
 
 #include "core/SourceKinds.h"
+#include "framework/DataSet.h"
+#include "framework/DataSetObserver.h"
 #include "framework/windows/DBGrid.h"
 #include "framework/windows/DataSetModel.h"
+#include "framework/windows/DataSource.h"
 #include "invoicing/windows/InvoiceDialogs.h"
 #include "orders/windows/DepositDialog.h"
 #include "orders/windows/OrderCommands.h"
@@ -17,6 +21,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -47,6 +53,91 @@
     w.grdLineModel->SetColumns(columns);
 }
 
+// Less than this on a line is a rounding residue of its settlements, not an open quantity.
+const double kSmallestOpenQty = 0.000001;
+
+// What the lines of an order leave open.
+struct TOpenQuantity {
+    double Ordered = 0;
+    double Open = 0;
+    int OrderedLines = 0;
+    int OpenLines = 0;
+
+    // Takes one line in. Lines without a positive quantity (texts, credits) are not counted. A line
+    // settled beyond its quantity leaves nothing open, and does not lessen what the others leave.
+    void Add(double ordered, double settled) {
+        if (ordered <= 0)
+            return;
+        Ordered += ordered;
+        ++OrderedLines;
+        const double open = ordered - settled;
+        if (open < kSmallestOpenQty)
+            return;
+        Open += open;
+        ++OpenLines;
+    }
+};
+
+// A quantity as the label shows it; ten digits hide the residue of a sum.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'g', 10);
+}
+
+// Shows the open quantity of the order's lines and follows them while they are typed. It is blank
+// while no lines are bound.
+class TOpenQtyLabel : public QLabel, private DataSetObserver {
+public:
+    TOpenQtyLabel(TDataSource* source, const QString& orderedField, const QString& settledField,
+                  QWidget* parent)
+        : QLabel(parent), source_(source), orderedField_(orderedField),
+          settledField_(settledField) {
+        source_->AddClient(this);
+        showOpen();
+    }
+    // The source may go before the label when the window is destroyed.
+    ~TOpenQtyLabel() override {
+        if (source_)
+            source_->RemoveClient(this);
+    }
+
+private:
+    void onDataChanged() override { showOpen(); }
+    // A cancelled edit or insert takes its quantities back.
+    void onStateChanged() override { showOpen(); }
+    void onRecordChanged(const Field&) override { showOpen(); }
+    // Moving between the lines changes no quantity, and the label holds no input.
+    void onScroll() override {}
+    void onUpdateRecord() override {}
+
+    void showOpen() {
+        DataSet* lines = source_ ? source_->GetDataSet() : nullptr;
+        const bool active = lines && lines->Active();
+        const int ordered = active ? lines->FieldIndex(orderedField_) : -1;
+        const int settled = active ? lines->FieldIndex(settledField_) : -1;
+        if (ordered < 0 || settled < 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        TOpenQuantity sum;
+        const int count = lines->RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo)
+            sum.Add(lines->ValueAt(recNo, ordered).toDouble(),
+                    lines->ValueAt(recNo, settled).toDouble());
+        // A line being inserted is not among the rows before it is posted.
+        if (lines->State() == DataSetState::Insert)
+            sum.Add(lines->FieldAt(ordered).asFloat(), lines->FieldAt(settled).asFloat());
+        setText(QStringLiteral("Open Qty: %1").arg(quantityText(sum.Open)));
+        setToolTip(QStringLiteral("%1 ordered, %2 of %3 lines open")
+                       .arg(quantityText(sum.Ordered), QString::number(sum.OpenLines),
+                            QString::number(sum.OrderedLines)));
+    }
+
+    QPointer<TDataSource> source_;
+    QString orderedField_;
+    QString settledField_;
+};
+
 // A flag the notes keep, shown and never typed.
 TInvoiceField shownFlag(const QString& caption, const QString& field) {
     // The predicate always answers false, so the check box only reflects the stored value.
@@ -64,6 +155,21 @@
         if (auto* row = qobject_cast<QBoxLayout*>(child); row && row->indexOf(control) >= 0)
             return row;
     return nullptr;
+}
+
+// The open quantity of the order's lines, shown just after its settled flag.
+void addOpenQty(TfrmInvoice& w, const QString& settledField, QWidget* flag) {
+    // The ordered quantity is the field of the grid's quantity column.
+    const QString orderedField = w.grdLineModel->Columns().at(TfrmInvoice::colQty).FieldName;
+    auto* label = new TOpenQtyLabel(w.dsLine, orderedField, settledField, flag->parentWidget());
+    label->setObjectName(QStringLiteral("lbOpenQty"));
+    // Without a row for the flag it goes beside the Others button; without either it stays hidden,
+    // so that it never covers another control.
+    QWidget* neighbour = rowOf(flag) ? flag : w.tbOthers;
+    if (QBoxLayout* row = rowOf(neighbour))
+        row->insertWidget(row->indexOf(neighbour) + 1, label);
+    else
+        label->hide();
 }
 
 // Wraps the braced columns in the QList that SetColumns takes.
@@ -161,6 +267,8 @@
     // The cast holds because shownFlag made "Shipped" a check box field; ControlOf returns its
     // control.
     cbShipped = static_cast<QCheckBox*>(ControlOf(QStringLiteral("Shipped")));
+    // The flag only says yes or no; the figure beside it says how much is still to ship.
+    addOpenQty(*this, QStringLiteral("QtyShipped"), cbShipped);
     bbDeposit = new QPushButton(QStringLiteral("&Deposit"), pnlData);
     bbDeposit->setObjectName(QStringLiteral("bbDeposit"));
     // The button goes just after tbOthers in its row; when no row holds tbOthers it stays on
@@ -232,10 +340,12 @@
         cbTaxAfterDisc->setToolTip(QStringLiteral("Calculate Tax After Early Payment Discount"));
     // QtyReceived, as settled by goods received notes and invoices.
     addSettledColumn(*this, QStringLiteral("QtyReceived"), QStringLiteral("Received"));
-    // The only extra total is the Received flag.
+    // The only extra total bound to the header is the Received flag.
     AddTotals({shownFlag(QStringLiteral("Received?"), QStringLiteral("Received"))});
     // Safe to cast for the same reason as cbShipped: shownFlag builds a check box.
     cbReceived = static_cast<QCheckBox*>(ControlOf(QStringLiteral("Received")));
+    // Counted from the lines: how much the vendor still has to deliver.
+    addOpenQty(*this, QStringLiteral("QtyReceived"), cbReceived);
     // For a purchase order, the GRN entry comes first and the invoice comes before print.
     miCreateGRN = AddOthersEntry(
         QStringLiteral("Create &Good Received Note"),
